Drawing a bitmap onto itself with drawBitmap, to shift its picture, is unsupported today: a downward shift repeats rows and a sideways one copies overlapping memory. Make such a call place the picture as it was before the call, so callers can shift without a second bitmap.

The copy loop in drawBitmap goes from top to bottom - 1 and fills each target row with std::memcpy from rgb.row(row - y). That is fine while source and target are separate bitmaps. When they are the same bitmap, the target is already 24-bit by the time it is read, so no converted copy is needed and rgb is the target itself. The loop then reads from memory it is also writing.

With a positive y, each row reads from a row above it, which, from row 2 * y on, the loop has already overwritten. Take a bitmap one pixel wide with rows A, B, C, drawn onto itself at (0, 1). Today row 1 receives A, then row 2 reads the new row 1 and also receives A, giving A, A, A. Going from the bottom up, row 2 receives B first and row 1 then receives A, giving A, A, B. A negative y reads from rows below, so the present order already suits it. With y equal to 0 the overlap lies within a row: a four-pixel row P, Q, R, S shifted to x = 1 copies nine bytes to a place three bytes further on, which std::memcpy does not allow. std::memmove does, and yields P, P, Q, R.

Copying the whole source first would also work, but it costs a full raster for something that row order and std::memmove solve in place. I reverse the order only when source and target are the same object and y is positive, so separate bitmaps keep their top-down order. The cropping and framing code draws one bitmap onto another, and its results do not change. The row range is also unchanged, so an offset that leaves no rows still copies nothing.

Pixels that the shifted picture does not cover keep their old colours, since this is still a plain draw. Tests should pin down shifts in all four directions and one diagonal shift, each compared with drawing a separate copy at the same offset. A palette bitmap drawn onto itself deserves a case too. The opening comment should say that this use is allowed.

@@ -2,7 +2,8 @@
  * Draws into 24-bit bitmaps: it copies one bitmap onto another, draws lines of any pen width and
  * stretches by nearest sample. Each drawing call first makes its target 24-bit. A source in
  * another layout is read through an Rgb24View, which converts a copy only when needed. Everything
- * is clipped to the target, so coordinates may lie outside it.
+ * is clipped to the target, so coordinates may lie outside it. A bitmap may be drawn onto itself,
+ * which shifts its picture; pixels the shifted picture does not cover keep their colours.
  */
 #include "raster.h"
 
@@ -84,11 +85,16 @@
     const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
     const int top = std::max(y, 0);
     const int bottom = std::min(y + rgb.height(), target.height());
-    for (int row = top; row < bottom; ++row) {
+    // A bitmap drawn onto itself further down reads rows above the ones it writes. Going from the
+    // bottom row up reads each row before it is overwritten; every other copy goes top to bottom.
+    const bool upwards = &source == &target && y > 0;
+    for (int done = 0; done < bottom - top; ++done) {
+        const int row = upwards ? bottom - 1 - done : top + done;
         // Source rows and columns are offset by the placement, so a source placed at x = -2 starts
         // copying at its third column.
-        std::memcpy(target.row(row) + static_cast<std::size_t>(left) * 3,
-                    rgb.row(row - y) + static_cast<std::size_t>(left - x) * 3, bytes);
+        // A bitmap shifted only sideways overlaps itself within the row, which memmove allows.
+        std::memmove(target.row(row) + static_cast<std::size_t>(left) * 3,
+                     rgb.row(row - y) + static_cast<std::size_t>(left - x) * 3, bytes);
     }
 }
 
